On the command line, `--rows` only selects one continuous stretch of a table, so a stray remark or a spoilt census in the middle can only be dropped by changing the file. Add a repeatable option `--leave-out-rows` that takes row numbers such as `4,7,12`, counted from 1 as for `--rows`. It should refuse row 0 and anything that is not a list of whole numbers.

The only control over rows here is `--rows`, which hands its text to `readRows` and fills `choices.firstRow` and `choices.lastRow`. That describes one range, so a bad row inside it cannot be excluded. `TableCorrections` already has a field for this: `leftOutRows`, described as row numbers in ascending order. None of the table options fills it, so the need is a way to write it from the command line. `applyCorrections` probably carries the field into the reading, as it does for the other corrections; that still has to be checked with a real table.

I keep this separate from `--rows` instead of extending that syntax. `--rows` says where the table begins and ends and belongs to the choices that lead the guess, whereas left-out rows are a correction. Mixing both into one text would make `3-20` harder to explain. The new option goes through `addSeveral`, as `--column` does, so it may be repeated, and a comma-separated list saves typing when there are several rows. I do not accept ranges inside the list: `leftOutRows` holds one element per row, so a mistyped upper end could ask for an enormous vector.

The field must be ascending, but users will not necessarily type the numbers in order, and repeated options add to what is already there. I therefore insert each number at the position `std::lower_bound` finds and skip it if it is already present. This keeps the order correct across occurrences without a final sorting step, and lists typed by hand are short enough that inserting into a vector costs nothing that matters. It needs `<algorithm>`, which I include explicitly.

Take a table with a remark in row 9. Today `--rows 3-20` sets `firstRow` to 3 and `lastRow` to 20, and row 9 stays within that range. With `--leave-out-rows 9` as well, the range is the same and `leftOutRows` holds 9. For `--leave-out-rows 12,4 --leave-out-rows 4,7`, the first occurrence gives 4 and 12, and the second skips the 4 and puts 7 between them, so the result is 4, 7, 12. Row numbers are those of the file, header included, so the help text refers to `--rows` for the counting.

Row 0 does not exist, and `readRows` already refuses a first row below 1, so the new option refuses it with a similar message that quotes the whole list. An empty part, as in `4,,7` or `4,`, goes to `readNumber` as empty text and is refused there as not being a whole number. A test should pin down a single row, an unordered list with a duplicate, two occurrences that interleave, and the refusals of `0`, `4,` and `4,x`. It should also read a small table to the end and confirm that the named row is missing from the censuses, since that covers the step from the corrections to the reader.

@@ -1,6 +1,7 @@
 // The options for tables.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -60,6 +61,22 @@
     // Row 0 is refused, and so is a range such as "20-3" that ends before it starts.
     if (*choices.firstRow < 1 || (choices.lastRow && *choices.lastRow < *choices.firstRow)) {
         refuse("--rows", text, "a range of rows, which count from 1");
+    }
+}
+
+// "4", or several rows as in "4,7,12". Adds to the rows of earlier occurrences.
+void readLeftOutRows(const std::string& text, std::vector<std::size_t>& rows) {
+    std::string_view rest = text;
+    while (true) {
+        // An empty part, as in "4,,7" or "4,", is refused because it is not a number.
+        const std::size_t comma = rest.find(',');
+        const std::size_t row = readNumber("--leave-out-rows", rest.substr(0, comma));
+        if (row < 1) refuse("--leave-out-rows", text, "a list of rows, which count from 1");
+        // The rows stay ascending and each is kept once, in whatever order they are given.
+        const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+        if (place == rows.end() || *place != row) rows.insert(place, row);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -157,6 +174,11 @@
         [&](const std::string& text) { choices.headerRows = readNumber("--header", text); });
     add("--rows", "A-B", "The rows to read, header included: 3-20, or 3- to the end",
         [&](const std::string& text) { readRows(text, choices); });
+    // Single rows within the range of --rows, such as a remark between two censuses.
+    addSeveral("--leave-out-rows", "N,...",
+               "Rows to leave out, as in 4,7,12, counted as for --rows; may be\n"
+               "given several times",
+               [&](const std::string& text) { readLeftOutRows(text, corrections.leftOutRows); });
     // Each column adds a header and role pair, in the order given.
     addSeveral("--column", "HEADER=ROLE",
                "What a column holds, as in Plot=census or C=ignored; may be\n"
